The download test for ranges, cuts, silence and pace waits for its deliberately slow answers one after another, so its running time is the sum of those waits, although none of them depends on another. It should wait only about as long as the slowest answer, and fail if the waits stop overlapping. The time saved should also pay for a case that is missing today: the pace of a whole body, not just of a resumed one. Every present check must stay, and comparing large bodies should not copy the expected bytes first.

The cost in this test is waiting, not computing. It asks for `/items/mudo.zip` with a stall time-out of one second and blocks until the client gives up on the silent server. Only then does it ask for `/items/lento.zip` from byte 50000, which is paced at 100000 bytes per second. Both calls block the test's thread, so their times add up.

The numbers follow from the lines themselves. The silent answer needs at least roughly the one second of `stallTimeout`, and the HTTP client's header says the silence may last a few seconds more once some bytes have arrived. The paced answer sends its last piece at offset 49152, which is due about 0.49 s after the start. In sequence that is about 1.5 s at the very least, and more whenever the stall timer runs late.

Nothing requires that order. The two requests use different paths, and neither answer feeds the other. One order that does matter is the one between the two requests for `/items/corte.zip`, because the first is cut and the second resumes from byte 60000. Those must stay in sequence, as must the requests whose position in the server's record is checked.

I therefore start the slow requests together, once the ordered ones are finished, and collect their results afterwards. `std::async` with `std::launch::async` suits this: it gives each request its own thread, the result comes back through a future, and no thread has to be joined by hand. The default launch policy would allow the work to be deferred until `get()`, which would quietly bring the sequence back, so I name the policy explicitly.

Shortening the waits instead is tempting, but it weakens the test. One second is already the smallest non-zero value that `stallTimeout` can hold, since it is counted in whole seconds. A higher pace or a shorter range would push the 450 ms bound closer to ordinary scheduling noise. Overlapping the waits keeps the values that give these checks their meaning.

Time measurement has to move along with the requests. Today one `t0` is set before each call and read after it. With overlapping calls, a clock read on the test's thread after `get()` would also include time spent waiting for some other future. So the thread that sends a request measures it, and `Medida` carries the response together with its duration. The 9 s bound on the silent request and the 450 ms bound on the resumed one then still apply to one request each.

Thread safety looks acceptable. `pedir` builds its own `http::Request` and appears only to read the fixture's state. Several transfers have already run by this point, so the transport's one-time set-up is done before any second thread sends a request. I keep the gtest checks on the test's own thread, so the worker only sends and measures. An early return cannot leave a thread using a dead fixture either, because the destructor of a future from `std::async` waits for its task.

The server probably answers each connection on a worker of its own, and that is what makes the waits truly overlap. I do not turn this into a claim about the server. The check I add for the overlap compares the total wait with the sum of the three durations, and it concerns how the test sends its requests. If they are sent one by one again, the total is no smaller than the sum and the check fails. When they overlap, the gap should be well over a second, so a busy machine should not upset it.

The saved time leaves room for a case worth having. Today pace is checked only for a resumed body, so a server that paced ranges but sent whole files at full speed would pass. I ask for `/items/lento.zip` without a range as well. Its 100000 bytes go out in pieces of 16384, the last piece starts at offset 98304, and at 100000 bytes per second that piece is due after about 0.98 s. I require at least 900 ms, which leaves a margin similar in spirit to the one in the 450 ms check.

Put side by side, the present lines cost about 1 s plus 0.49 s at minimum. The new lines start waits of about 1 s, 0.49 s and 0.98 s together, so the minimum is about 1 s even with the additional request. If the stall timer takes three seconds to fire, the present sequence takes about 3.5 s and the new one about 3 s. The saving is modest, but it recurs on each run of the test.

I leave out an upper bound on the resumed request, or a check that it ends before the whole one. Either would say something about how the pace is counted, but both depend on how quickly the machine schedules threads. The existing lower bounds have no such weakness, because a slow machine can only make a paced transfer longer.

The record of requests needs care. The first four entries still come from sequential calls, so `r[0]`, `r[2]` and `r[3]` keep their meaning. The total goes from six to seven because of the whole paced request. The last three entries can arrive in any order, so I sort a copy of them and compare it with the three expected lines. This is stricter than today, when nothing checks how the silent and paced requests are recorded.

The comparisons of large bodies are a smaller matter. `datos.substr(40000)` builds a string of 60000 bytes only to compare it and throw it away, and the comparisons from 60000 and 50000 do the same with 40000 and 50000 bytes. A `std::string_view` over `datos` gives the same suffix without the copy, and `datos` outlives every use of it. For the request from 40000, the check is still that the body equals bytes 40000 to 99999. This saves little next to the waits, but it costs nothing in clarity.

What the test should pin down afterwards is everything it pins down now: the stall failure with 30000 bytes received, the 9 s bound, the resumed body and its 450 ms. To these it adds the whole paced body with its minimum time, the overlap of the waits, and the three record lines in whatever order they come. The comparisons stay inside `EXPECT_TRUE`, so a failure still does not print bodies of many kilobytes.

@@ -1,8 +1,13 @@
 // The update server answers what the updater asks for, over real HTTPS on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/unzip/cunzip.h"
 #include "platform/http/http.h"
@@ -22,6 +27,13 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// What one request brought and how long it took, measured on the thread that sent it, so the time
+// is that request's own even when others run beside it.
+struct Medida {
+  http::Response respuesta;
+  std::chrono::steady_clock::duration duracion{};
+};
 
 class Actualizaciones : public ::testing::Test {
  protected:
@@ -63,6 +75,20 @@
     r.stallTimeout = sinDatos;
     return http::perform(r);
   }
+  // pedir on a thread of its own, for answers that are slow by design: several can be waited for
+  // at the same time. The launch policy is named because a deferred request would only start in
+  // get(), one after another again. The future waits for its request when it is destroyed, so a
+  // test that returns early leaves no thread behind.
+  std::future<Medida> pedirAparte(const std::string& ruta, std::uint64_t desde = 0,
+                                  std::chrono::seconds sinDatos = std::chrono::seconds(0)) {
+    return std::async(std::launch::async, [this, ruta, desde, sinDatos] {
+      const auto t0 = std::chrono::steady_clock::now();
+      Medida m;
+      m.respuesta = pedir(ruta, desde, sinDatos);
+      m.duracion = std::chrono::steady_clock::now() - t0;
+      return m;
+    });
+  }
   // The one file the archive holds, by name.
   std::string extraer(const std::string& zip, const std::string& nombre) {
     // The body is written to disk, unpacked into dir_/out, and the named file is read back. An
@@ -141,6 +167,8 @@
 
 TEST_F(Actualizaciones, RangesCutsSilenceAndPaceAreServedAsSetAndRangesAreRecorded) {
   const std::string datos = patron(100000);
+  // The same bytes as a view: the rest from an offset is compared without copying it.
+  const std::string_view vista = datos;
   for (const char* n : {"rangos", "sin", "corte", "mudo", "lento"})
     escribir(dir_ / "srv/items" / (std::string(n) + ".zip"), datos);
   UpdateServerConfig c;
@@ -159,7 +187,7 @@
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 100000-byte strings.
-  EXPECT_TRUE(a.body == datos.substr(40000));
+  EXPECT_TRUE(a.body == vista.substr(40000));
 
   a = pedir("/items/sin.zip", 40000);
   EXPECT_EQ(a.status, 200);
@@ -176,27 +204,50 @@
   // A resume from 60000 is the second request for this path, so it is not cut.
   a = pedir("/items/corte.zip", 60000);
   EXPECT_EQ(a.status, 206) << a.error;
-  EXPECT_TRUE(a.body == datos.substr(60000));
-
-  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(a.body == vista.substr(60000));
+
+  // The answers below are slow by design and do not depend on each other, so they are asked for
+  // together: the test waits about as long as the slowest one, not as long as their sum. They
+  // start only now because the requests above are checked by their place in the record.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto mudoAparte = pedirAparte("/items/mudo.zip", 0, std::chrono::seconds(1));
+  auto restoAparte = pedirAparte("/items/lento.zip", 50000);
+  auto enteroAparte = pedirAparte("/items/lento.zip");
+  const Medida mudo = mudoAparte.get();
+  const Medida resto = restoAparte.get();
+  const Medida entero = enteroAparte.get();
+  const auto espera = std::chrono::steady_clock::now() - t0;
+
   // One second without data makes the client stop with Stall. The server side would wait up to 60
   // s, so the 9 s bound shows that the client's own stall timer ended the request.
-  a = pedir("/items/mudo.zip", 0, std::chrono::seconds(1));
-  EXPECT_EQ(a.failure, http::Failure::Stall) << a.error;
-  EXPECT_EQ(a.bodySize, 30000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(9));
-
-  t0 = std::chrono::steady_clock::now();
-  a = pedir("/items/lento.zip", 50000);
-  EXPECT_TRUE(a.body == datos.substr(50000));
+  EXPECT_EQ(mudo.respuesta.failure, http::Failure::Stall) << mudo.respuesta.error;
+  EXPECT_EQ(mudo.respuesta.bodySize, 30000u);
+  EXPECT_LT(mudo.duracion, std::chrono::seconds(9));
+
+  EXPECT_EQ(resto.respuesta.status, 206) << resto.respuesta.error;
+  EXPECT_TRUE(resto.respuesta.body == vista.substr(50000));
   // From offset 50000, pieces start at offsets 0, 16384, 32768 and 49152 past the first byte. At
   // 100000 bytes/s the last piece is due about 0.49 s after the start, hence at least 450 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450))
-      << "50 KB at 100 KB/s";
+  EXPECT_GE(resto.duracion, std::chrono::milliseconds(450)) << "50 KB at 100 KB/s";
+
+  // A whole body is paced too: its last piece starts at offset 98304, due after about 0.98 s.
+  EXPECT_EQ(entero.respuesta.status, 200) << entero.respuesta.error;
+  EXPECT_TRUE(entero.respuesta.body == vista);
+  EXPECT_GE(entero.duracion, std::chrono::milliseconds(900)) << "100 KB at 100 KB/s";
+
+  // Sent one after another, the three would take at least the sum of their times.
+  EXPECT_LT(espera, mudo.duracion + resto.duracion + entero.duracion)
+      << "the slow requests did not overlap";
 
   auto r = servidor_->recibidos();
-  // Six requests: rangos, sin, corte twice, mudo and lento, so r[1] is the sin.zip request.
-  ASSERT_EQ(r.size(), 6u);
+  // Seven requests: rangos, sin and corte twice, in that order, so r[1] is the sin.zip request;
+  // then mudo once and lento twice, in whatever order they reached the server.
+  ASSERT_EQ(r.size(), 7u);
+  std::vector<std::string> juntas(r.begin() + 4, r.end());
+  std::sort(juntas.begin(), juntas.end());
+  EXPECT_EQ(juntas[0], "GET /items/lento.zip");
+  EXPECT_EQ(juntas[1], "GET /items/lento.zip Range: bytes=50000-");
+  EXPECT_EQ(juntas[2], "GET /items/mudo.zip");
   EXPECT_EQ(r[0], "GET /items/rangos.zip Range: bytes=40000-");
   EXPECT_EQ(r[2], "GET /items/corte.zip");
   EXPECT_EQ(r[3], "GET /items/corte.zip Range: bytes=60000-");
